The start-up tests open a spread file from the command line in just one form: a path with a blank, split in two and followed by a surplus argument. A start with no arguments, a path given whole, trailing blanks, an empty second argument and a file cut short are not checked, so a regression in any of them would go unnoticed. Please cover these forms, including a whole path followed by another word, and the file lengths at which a spread still opens or is refused. The named-pipe cases should also cover a pipe whose path arrives split in two.

The command line is how a spread file reaches the program when the user opens it from a file manager or a shell. The start-up tests touch this in one place: they save a spread as "moj uklad.rzk", open it through a path split at its blank, and then name a path that does not exist. That covers the most surprising form, but the ordinary one, a single argument holding the whole path, is not what this test passes.

The rules are settled by the declaration of SciezkaZArgumentow. The first argument is joined by one blank with the second when there is one, trailing blanks are dropped, and the result is empty when there is no argument. Each of these clauses can break on its own. If the joining code always appended a blank and the trimming were lost, a single plain path would fail to open while the present split case would still pass.

I could test SciezkaZArgumentow directly, since it is a plain function from a list to a string. I prefer to go through OtworzZArgumentow, because this is a start-up test and the result that matters is the spread on the table and the messages the user gets. The string alone would not show that an empty path is ignored rather than reported as a bad file.

All the new cases need the same saved spread, and the existing test builds it inline: deck 1, spread 15, card 7 reversed at position 1. I move that into a small static helper and let the existing test use it, so the values written and the values expected come from one place. A second helper tells whether the main window holds that spread, by comparing the spread number, the card and its reversal. A third one puts the program folder in front of the first argument, because rows of a data table are written before the temporary folder exists.

The start without arguments gets its own test, because its outcome differs from both an opened and a refused file. A valid spread lies in the Save folder, and the argument list is empty. I expect a visible window, spread number 0, card 0 at position 1, no message, and the save, preview and print commands still disabled. Having the file there makes the test slightly stronger: the program must not pick up a saved spread on its own.

The argument forms fit a data-driven test, since only the file name, the list and the outcome vary. For example, the list with the single entry "Save/uklad.rzk" followed by two blanks must open "Save/uklad.rzk", so the table shows spread 15 with card 7 reversed. The list "Save/uklad.rzk" and an empty string joins to the same path with one trailing blank, which is dropped, and gives the same result. At present neither list is passed in the split-path test.

One row pins a less friendly consequence of the joining rule. With "Save/uklad.rzk" and "drugi", the path becomes "Save/uklad.rzk drugi", which is no file. The program then reports " Zły format pliku !!!" and the table stays at spread number 0, although the first argument alone names a good file. I include it because it follows from the documented rule, and anyone who later makes the rule cleverer should have to decide about this case on purpose.

The file length is the other boundary worth fixing. The format is 132 bytes, but the last 32-bit value is reserved and never read, so 128 bytes already make a complete spread. I write the normal file and then shorten it with QFile::resize, which avoids composing bytes by hand and keeps the first values exactly as the program writes them.

Four lengths are enough: 132 and 128 open, 127 and 0 are refused. At 127 bytes the final byte of the last value that is read is missing, so the spread must not be laid and exactly one bad-format message is expected. At 128 bytes the same file gives spread 15 and no message. I take 132 and 128 from the constants in the spread-file header and derive 127 from the second one, so that the rows state why these lengths matter.

For refused files I check more than the message. The spread number must be 0 and the window must still be visible, because a bad file named at start-up should not end the program. In the existing test, the part with the path that does not exist checks only the message and that the spread number stays 15. I add the check that the whole trial spread is still there, since a half-applied load could keep the number and still change the card at position 1.

The pipe cases have one fixed argument today, "Save/potok.rzk", for every row. That leaves the join followed by a pipe untested: the path only names the pipe after the two halves are put together. I give the table an argument column and a fourth row, with the pipe at "Save/moj potok.rzk" and the arguments "Save/moj" and "potok.rzk". The three existing rows keep the argument they have now, so what they check does not change.

In that fourth row the expectations are those of the existing body: the pipe is never opened, and the bad-format message appears once. It should pass, because the joined path reaches the program as the same kind of string as a path given whole, and a pipe named whole is already refused without being opened. If the check for a regular file were ever made on the first argument before joining, this row would catch it.

I leave out a few neighbouring cases because I cannot state their outcome with confidence from the declarations. An argument that is just blanks trims to an empty path, but whether that is ignored or reported still has to be checked in OtworzZArgumentow. The same goes for files longer than 132 bytes and for relative paths, which depend on the working folder.

The program itself does not change, and no other test file is affected. The cost is a further start of the whole program for each new row, eleven rows in the two new tables and the pipe table together with one more for the plain start. That is acceptable here, since a fresh start per row keeps the recorded messages and the table state of one case from leaking into the next.

@@ -59,6 +59,32 @@
 {
     Q_OBJECT
     QStringList komunikaty;
+
+    // The spread the command-line cases open: spread 15 with card 7 reversed
+    // at position 1.
+    static StanUkladu UkladProbny()
+    {
+        StanUkladu s;
+        s.AktualnaTalia = 1;
+        s.AktualnyUklad = 15;
+        s.Pozycje[1] = {7, true};
+        return s;
+    }
+    // Whether that spread lies on the table.
+    static bool LezyUkladProbny(const TForm1 *f)
+    {
+        const StanUkladu s = UkladProbny();
+        return f->AktualnyUklad == s.AktualnyUklad && f->Pozycje[1].NrKarty == s.Pozycje[1].NrKarty
+            && f->Pozycje[1].Odwrocona == s.Pozycje[1].Odwrocona;
+    }
+    // Arguments written relative to the program folder: the first one begins
+    // the path, so it alone gets the folder.
+    static QStringList ArgumentyWFolderze(const QString &folder, QStringList argumenty)
+    {
+        if (!argumenty.isEmpty())
+            argumenty[0] = folder + "/" + argumenty[0];
+        return argumenty;
+    }
 
 private slots:
     void init()
@@ -92,6 +118,24 @@
         QVERIFY(!f->Zapisz->isEnabled() && !f->Podglad->isEnabled() && !f->Drukuj->isEnabled());
         QVERIFY(!f->SpeedButton2->isEnabled() && !f->SpeedButton4->isEnabled() && !f->SpeedButton5->isEnabled());
         QVERIFY(f->SpeedButton3->isEnabled() && f->ZapiszdoTxt1->isEnabled() && f->SpeedButton7->isEnabled());
+        QVERIFY(komunikaty.isEmpty());
+    }
+
+    // Started without arguments the program opens no file, not even one that
+    // lies in the folder of saved spreads.
+    void bezArgumentowStolZostajePusty()
+    {
+        QTemporaryDir dir;
+        const QString folder = TestSupport::UtworzFolderProgramu(dir.path());
+        QVERIFY(ZapiszUkladDoPliku(folder + "/Save/uklad.rzk", UkladProbny()));
+        TProgram program;
+        QVERIFY(program.Uruchom(folder, nullptr));
+        program.OtworzZArgumentow(QStringList());
+        TForm1 *f = program.Form1();
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->AktualnyUklad, 0);
+        QCOMPARE(f->Pozycje[1].NrKarty, 0);
+        QVERIFY(!f->Zapisz->isEnabled() && !f->Podglad->isEnabled() && !f->Drukuj->isEnabled());
         QVERIFY(komunikaty.isEmpty());
     }
 
@@ -166,11 +210,7 @@
     {
         QTemporaryDir dir;
         const QString folder = TestSupport::UtworzFolderProgramu(dir.path());
-        StanUkladu s;
-        s.AktualnaTalia = 1;
-        s.AktualnyUklad = 15;
-        s.Pozycje[1] = {7, true};
-        QVERIFY(ZapiszUkladDoPliku(folder + "/Save/moj uklad.rzk", s));
+        QVERIFY(ZapiszUkladDoPliku(folder + "/Save/moj uklad.rzk", UkladProbny()));
         TProgram program;
         QVERIFY(program.Uruchom(folder, nullptr));
         // An unquoted path with one blank arrives split in two; a third argument is ignored.
@@ -183,6 +223,37 @@
         program.OtworzZArgumentow({folder + "/Save/nie ma", "takiego", "pliku"});
         QCOMPARE(komunikaty, QStringList{" Zły format pliku !!!"});
         QCOMPARE(program.Form1()->AktualnyUklad, 15);
+        QVERIFY(LezyUkladProbny(program.Form1())); // the cards stay too
+    }
+
+    void formyArgumentowZPlikiem_data()
+    {
+        QTest::addColumn<QString>("plik");
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<bool>("otwarty");
+        QTest::addRow("a whole path") << "Save/uklad.rzk" << QStringList{"Save/uklad.rzk"} << true;
+        QTest::addRow("a quoted path with a blank") << "Save/moj uklad.rzk" << QStringList{"Save/moj uklad.rzk"} << true;
+        QTest::addRow("a path split at its blank") << "Save/moj uklad.rzk" << QStringList{"Save/moj", "uklad.rzk"} << true;
+        QTest::addRow("trailing blanks are dropped") << "Save/uklad.rzk" << QStringList{"Save/uklad.rzk  "} << true;
+        QTest::addRow("an empty second argument") << "Save/uklad.rzk" << QStringList{"Save/uklad.rzk", ""} << true;
+        // The two are joined into one path, and there is no such file.
+        QTest::addRow("a whole path and another word") << "Save/uklad.rzk" << QStringList{"Save/uklad.rzk", "drugi"} << false;
+    }
+    void formyArgumentowZPlikiem()
+    {
+        QFETCH(QString, plik);
+        QFETCH(QStringList, argumenty);
+        QFETCH(bool, otwarty);
+        QTemporaryDir dir;
+        const QString folder = TestSupport::UtworzFolderProgramu(dir.path());
+        QVERIFY(ZapiszUkladDoPliku(folder + "/" + plik, UkladProbny()));
+        TProgram program;
+        QVERIFY(program.Uruchom(folder, nullptr));
+        program.OtworzZArgumentow(ArgumentyWFolderze(folder, argumenty));
+        QVERIFY(program.Form1()->isVisible());
+        QCOMPARE(program.Form1()->AktualnyUklad, otwarty ? 15 : 0);
+        QCOMPARE(LezyUkladProbny(program.Form1()), otwarty);
+        QCOMPARE(komunikaty, otwarty ? QStringList() : QStringList{" Zły format pliku !!!"});
     }
 
     void zamkniecieZapisujeUstawieniaAWyjscieNie()
@@ -217,20 +288,25 @@
     void potokWMiejscuPlikuNieBlokuje_data()
     {
         QTest::addColumn<QString>("plik");
-        QTest::addRow("a pipe in place of Lomi.ini gives the default settings") << "Lomi.ini";
-        QTest::addRow("a pipe in place of tmptlo.bmp gives the plain table") << "tmptlo.bmp";
-        QTest::addRow("a pipe named on the command line is a bad spread file") << "Save/potok.rzk";
+        QTest::addColumn<QStringList>("argumenty");
+        const QStringList caly{"Save/potok.rzk"};
+        QTest::addRow("a pipe in place of Lomi.ini gives the default settings") << "Lomi.ini" << caly;
+        QTest::addRow("a pipe in place of tmptlo.bmp gives the plain table") << "tmptlo.bmp" << caly;
+        QTest::addRow("a pipe named on the command line is a bad spread file") << "Save/potok.rzk" << caly;
+        QTest::addRow("a pipe whose path arrives split in two is a bad spread file")
+            << "Save/moj potok.rzk" << QStringList{"Save/moj", "potok.rzk"};
     }
     void potokWMiejscuPlikuNieBlokuje()
     {
         QFETCH(QString, plik);
+        QFETCH(QStringList, argumenty);
         QTemporaryDir dir;
         const QString folder = TestSupport::UtworzFolderProgramu(dir.path());
         StrazPotoku potok(folder + "/" + plik);
         QVERIFY(potok.utworzony);
         TProgram program;
         QVERIFY(program.Uruchom(folder, nullptr));
-        program.OtworzZArgumentow({folder + "/Save/potok.rzk"});
+        program.OtworzZArgumentow(ArgumentyWFolderze(folder, argumenty));
         QCOMPARE(potok.otwarcia.load(), 0); // never opened: nothing could wait on it
         TForm1 *f = program.Form1();
         QVERIFY(f->isVisible());
@@ -242,6 +318,35 @@
         QCOMPARE(komunikaty, QStringList{" Zły format pliku !!!"});
     }
 
+    // The reserved last value of a spread file is never read: a file that
+    // lacks just that opens, one a byte shorter is refused.
+    void dlugoscPlikuZWierszaPolecen_data()
+    {
+        QTest::addColumn<int>("dlugosc");
+        QTest::addColumn<bool>("otwarty");
+        QTest::addRow("a whole file") << int(RozmiarPlikuUkladu) << true;
+        QTest::addRow("without the reserved value") << int(RozmiarCzytanyUkladu) << true;
+        QTest::addRow("one byte too short") << int(RozmiarCzytanyUkladu) - 1 << false;
+        QTest::addRow("an empty file") << 0 << false;
+    }
+    void dlugoscPlikuZWierszaPolecen()
+    {
+        QFETCH(int, dlugosc);
+        QFETCH(bool, otwarty);
+        QTemporaryDir dir;
+        const QString folder = TestSupport::UtworzFolderProgramu(dir.path());
+        const QString sciezka = folder + "/Save/uklad.rzk";
+        QVERIFY(ZapiszUkladDoPliku(sciezka, UkladProbny()));
+        QVERIFY(QFile::resize(sciezka, dlugosc));
+        TProgram program;
+        QVERIFY(program.Uruchom(folder, nullptr));
+        program.OtworzZArgumentow({sciezka});
+        QVERIFY(program.Form1()->isVisible());
+        QCOMPARE(program.Form1()->AktualnyUklad, otwarty ? 15 : 0);
+        QCOMPARE(LezyUkladProbny(program.Form1()), otwarty);
+        QCOMPARE(komunikaty, otwarty ? QStringList() : QStringList{" Zły format pliku !!!"});
+    }
+
     void tloZPamieciPodrecznejLubKolorOkna()
     {
         QTemporaryDir dir;
